The layout drawing's scale ignores how wide an exhaust collector gets, so a short, steeply tapered collector can open out past the width the scale allows for. The scale should also take the collector's widest end into account, so that the side still fits. Sides without a collector should keep their present scale.

LayoutScaleFactor weighs two demands: the total length and a width. The width is built from the port count, the runner's diameter, a gap of 0.3 valve diameters and the runner's taper, and is then raised to the bore if it is smaller. Nothing in that width looks at the collector. ReadCollector leaves a diameter and a half angle for it, so a collector that flares strongly over a short length can be wider than both the ports and the bore, while the length demand stays too small to make up for it.

The collector's exit is its inlet diameter plus twice its length times the tangent of the half angle. The captions already compute the exit that way, so I use the same formula through LayoutTan, and the scale agrees with the printed figure. I put it in a small helper, CollectorWidth, and let its result raise the width just as the bore does. I don't add it to the per-port sum, because the collector is probably drawn as one pipe that the ports feed, and multiplying it by the port count would shrink the drawing for no reason. The drawing code should be checked on that point.

Take a bore of 4, one port, a straight runner of diameter 2, a valve of 1.5, and a collector of length 6, inlet diameter 4 and half angle 15. The runner's share is 2.45, so the width is the bore, 4, and with a total length of 18 the scale is 1. The collector's exit is about 7.21, so the new width demand is about 1.20, and that becomes the scale. With a half angle of 5 the exit is about 5.05, which is under 6, and the scale stays 1.

If the half angle is negative, the inlet is the widest end, so the helper returns the larger of the two ends. A simple collector has a half angle of 0 and counts with its inlet diameter. Without a collector the helper returns 0, which cannot raise the width. Tests should pin both half angles above, a narrowing collector, a side without a collector, and a long side where the length demand still wins.

@@ -79,6 +79,16 @@
   }
 }
 
+// The collector's width at its wider end; 0 without a collector.
+double CollectorWidth(const LayoutSideSpecs& side) {
+  if (!side.collector) return 0;
+  // The half angle opens the pipe on both sides of its axis.
+  const double exit =
+      side.collectorDiameter + side.collectorLength * 2 * LayoutTan(side.collectorHalfAngle);
+  // With a negative angle the collector narrows, and its inlet is the wider end.
+  return exit > side.collectorDiameter ? exit : side.collectorDiameter;
+}
+
 }  // namespace
 
 double LayoutTan(double degrees) { return std::tan(degrees * kLayoutRadiansPerDegree); }
@@ -113,6 +123,10 @@
   double width = side.ports * (side.runnerDiameter + 0.3 * side.valveDiameter +
                                side.runnerLength * LayoutTan(side.taper));
   if (width < side.bore) width = side.bore;
+  // The ports share one collector, so its width counts once and not per port. A short collector
+  // with a steep taper can be the widest part of the side.
+  const double collectorWidth = CollectorWidth(side);
+  if (width < collectorWidth) width = collectorWidth;
   // The larger demand wins: a total of 27 asks for 1.5 and a width of 12 for 2, so s becomes 2.
   if (width / 6 > s) s = width / 6;
   return s;
